Escaped text and parameter lists go into the buffer in small pieces. Each run of kept bytes, each %XX and each separator checks for room separately, so one append may reallocate several times, and a failed allocation leaves part of the text behind. The escaping loop also exists twice, with different rules for stopping at the closing 0. I want an append of escaped text or of a parameter list to grow the buffer at most once and to go in whole or not at all, with a single escaping loop. The text written on success must stay byte for byte the same.

Both escaping functions walk the text in the same way. They collect a run of bytes that may stay as they are, pass that run to core_strbuf_append_n, then build three characters for the next byte and pass those to core_strbuf_append_n as well. Each of these calls compares the length with the capacity and may grow the buffer. A text with many escaped bytes therefore causes many checks and, if it is long enough, several reallocations, although its final size can be computed before anything is written.

core_strbuf_append_params has the same pattern. For each parameter it appends a semicolon, the name, and for a parameter with a value an equals sign and the value. That is up to four separate checks per parameter, and any of them may reallocate. The From, Via and media type writers all use this function, so it is worth treating together with the escaping.

The second problem is the duplication. The two loops differ only in how they decide whether a byte is kept. One reads set.keep and depends on keep[0] being false to stop at the end of the text. The other tests for 0 explicitly, because strchr also finds the terminator of allowed. Each needs its own warning comment for its own termination rule, and a change to the escape format has to be made in both places.

A small example shows the piecemeal writing. Take a buffer with length 60 and capacity 64, and append "ab cd" with a set that keeps only letters and digits. Today the run "ab" needs 60 + 2 + 1 = 63 bytes and fits, so the length becomes 62. Then "%20" needs 62 + 3 + 1 = 66 bytes, so the buffer has to grow in the middle of the text. If that allocation fails, "ab" stays in the buffer and the rest is missing.

With the size measured first, the same call counts two bytes for "ab", three for the space and two for "cd", which gives 7. It asks for 60 + 7 + 1 = 68 bytes once, before it writes anything. On success the buffer gains "ab%20cd" and its length is 67. On failure the length is still 60 and nothing of the text has been written. The parameter tag with value abc behaves alike: today the semicolon fits and the name then needs 61 + 3 + 1 = 65 bytes, whereas the new code asks for all 8 bytes of ";tag=abc" at the start.

So I measure, reserve, and then write. For escaped text a small helper adds 1 for a kept byte and 3 for any other byte, and the function then writes straight into the reserved space. This reads the text twice, but both passes are simple table lookups, and the second one no longer needs a capacity check per piece. The alternative of reserving three times the text length up front avoids the first pass, but it can enlarge the buffer for a text that has nothing to escape, so I prefer the exact count.

For core_strbuf_append_escaped I build a set from allowed with core_escape_set, which the header already provides, and call the set version. That set contains letters, digits and the bytes of allowed, which is exactly what is_alnum and strchr accept today. Bytes above 127 also match, because core_escape_set indexes through unsigned char. The price is filling a 256-entry table on every call, which for a very short text is probably more work than a few strchr calls. Callers with a fixed set already have the other function, so I accept that cost here. is_alnum then has no user and goes away.

One precondition becomes slightly stricter. Today a NULL allowed is harmless as long as the text contains only letters and digits, because strchr is never reached. After the change allowed is always read. The parameter is meant to be a text, so I do not add a special case, but the caller in the URI code still has to be checked for this.

The empty cases need care. Today an empty text or an empty parameter list does not touch the buffer at all, so an unused buffer keeps its NULL data pointer. If I called reserve with 0, such a buffer would get a block at that moment. Both functions therefore return when the measured size is 0. Since both the measuring loop and the writing loop test for 0 themselves, the escaping also no longer depends on keep[0] being false, and the comment that warns about it has to change.

In core_strbuf_append_params I keep the existing loop of small appends after the reservation. They still compare length and capacity, but the space is already there, so none of them grows the buffer. Writing through a raw pointer there as well would remove a few comparisons, at the cost of repeating the copying logic that the inline appends already contain. The measuring helper has to count exactly what the loop writes, including a bare equals sign for an empty value, and a comment on the helper says what it counts.

Tests should compare the output of both escaping functions for the same allowed bytes, including 0xC3 as %C3, a text without escapes, one with only escapes and an empty one. With an allocation hook that fails, they should check that the length does not change when an escaped text or a parameter list does not fit, and that core_strbuf_finish still returns CORE_NO_MEMORY. With a counting hook, a long text of spaces should cause at most one reallocation. For parameters, a flag, an empty value and an empty list are the cases to pin down.

@@ -30,49 +30,63 @@
     return true;
 }
 
-bool is_alnum(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// Bytes that the text takes once escaped, without the closing 0: one for a byte of the set, three
+// for any other.
+size_t escaped_length(const unsigned char* p, const core_escape_set_t& set) {
+    size_t length = 0;
+    for (; *p != '\0'; ++p) length += set.keep[*p] ? 1 : 3;
+    return length;
+}
+
+// Bytes that core_strbuf_append_params writes for the list, without the closing 0.
+size_t params_length(const core_list_t* params) {
+    size_t length = 0;
+    for (const core_list_node_t* node = params->first; node != nullptr; node = node->next) {
+        const auto* param = static_cast<const core_uri_param_t*>(node->element);
+        length += 1 + std::strlen(param->name);
+        if (param->value != nullptr) length += 1 + std::strlen(param->value);
+    }
+    return length;
+}
 
 }  // namespace
 
 bool core_strbuf_grow(core_strbuf_t* sb, size_t extra) { return reserve(sb, extra); }
 
-// The inner loop has no test for the closing 0 and relies on keep[0] being false; a set that kept
-// it would run past the text.
+// Measures first, so that the buffer grows at most once and the text goes in whole or not at all.
+// Both passes stop at the closing 0 themselves, whatever keep[0] says.
 void core_strbuf_append_escaped_set(core_strbuf_t* sb, const char* text, const core_escape_set_t& set) {
     static const char kHex[] = "0123456789ABCDEF";
     const auto* p = reinterpret_cast<const unsigned char*>(text);
-    while (*p != '\0') {
-        // The run of bytes written as they are goes in at once.
-        const unsigned char* run = p;
-        while (set.keep[*p]) ++p;
-        if (p > run) core_strbuf_append_n(sb, reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
-        if (*p == '\0') break;
-        // The byte is unsigned, so values above 127 index kHex correctly: 0xC3 becomes %C3.
-        const char escaped[3] = {'%', kHex[*p >> 4], kHex[*p & 0xF]};
-        core_strbuf_append_n(sb, escaped, 3);
-        ++p;
+    const size_t added = escaped_length(p, set);
+    // An empty text leaves an unused buffer without a block.
+    if (added == 0 || !reserve(sb, added)) return;
+    char* out = sb->data + sb->length;
+    for (; *p != '\0'; ++p) {
+        if (set.keep[*p]) {
+            *out++ = static_cast<char>(*p);
+        } else {
+            // The byte is unsigned, so values above 127 index kHex correctly: 0xC3 becomes %C3.
+            *out++ = '%';
+            *out++ = kHex[*p >> 4];
+            *out++ = kHex[*p & 0xF];
+        }
     }
+    *out = '\0';
+    sb->length += added;
 }
 
-// The scan must test for 0 before strchr, which also finds the terminator of allowed and would let
-// the run go past the end.
+// Makes the set anew on every call; a caller with fixed allowed bytes does better to keep a set and
+// use core_strbuf_append_escaped_set.
 void core_strbuf_append_escaped(core_strbuf_t* sb, const char* text, const char* allowed) {
-    static const char kHex[] = "0123456789ABCDEF";
-    const auto* p = reinterpret_cast<const unsigned char*>(text);
-    while (*p != '\0') {
-        // The run of bytes written as they are goes in at once.
-        const unsigned char* run = p;
-        while (*p != '\0' && (is_alnum(*p) || std::strchr(allowed, *p) != nullptr)) ++p;
-        if (p > run) core_strbuf_append_n(sb, reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
-        if (*p == '\0') break;
-        const char escaped[3] = {'%', kHex[*p >> 4], kHex[*p & 0xF]};
-        core_strbuf_append_n(sb, escaped, 3);
-        ++p;
-    }
+    core_strbuf_append_escaped_set(sb, text, core_escape_set(allowed));
 }
 
 // Names and values go out without escaping, unlike the parameters in core_uri_write.
 void core_strbuf_append_params(core_strbuf_t* sb, const core_list_t* params) {
+    // The room for the whole list is made here, so none of the appends below grows the buffer.
+    const size_t added = params_length(params);
+    if (added == 0 || !reserve(sb, added)) return;
     for (const core_list_node_t* node = params->first; node != nullptr; node = node->next) {
         const auto* param = static_cast<const core_uri_param_t*>(node->element);
         core_strbuf_append_char(sb, ';');
